The tests for the Menu bar pane mostly work its sections in one direction, on settings nobody has touched before. They never show that switching the clock off takes its item out of the bar, that counting the spacers down to none empties it, or that a hidden icon can be brought back while another stays hidden. They also never open the clock or spacer section on choices stored by an earlier run. Please cover these cases. People undo choices and restart the program all the time, and a section that lost or misreported a setting would go unnoticed.

The need here is coverage of the return journey. The clock test ends by hiding its section while the clock is still enabled and checks that one timer is left pending. The spacer test ends on a look segment that has just been chosen. The hider test ends with a collapsed bar where weather is still shown. Each of these is a good place to stop for a first use, but none is where a user who changes their mind ends up.

The second gap is the stored state. The spacer test comes closest: it stores 10 under spacers.width and builds the spacers anew, because the rig's first set is made while the store is empty. That proves a stored number is read, but the number is put there by the test itself. Nothing proves that what a section writes is what a later section reads and displays.

For that I want the rig to be able to start the clock and the spacers over on the same MemoryDefaults. I call this restart(), since the next run of the program is what it stands for. The spacer test already does half of it by hand, with a make_unique assignment, so it can use restart() too. Its comment about building anew stays true, because the spacers are still made again after the 10 is stored.

The order inside restart() matters. Assigning a fresh unique_ptr over the old one constructs the new object while the old one is alive, so for a moment both could hold items of the same name in the bar. With no spacers this is harmless, but after a section has set the count to 3 it would not resemble a real restart. I therefore reset both pointers first and construct afterwards. The sections hold references to these objects, so any section has to be destroyed before restart() is called, and an inner scope in each test takes care of that.

I leave the hider out of restart(). The hider declares a delayed collapse shortly after each install, and whether a freshly constructed hider installs itself from stored settings is something I would still have to check. Nothing in the new cases needs it, and the comment on restart() says plainly that the hider stays as it is.

For the clock, the first case switches it on, turns seconds on and switches it off again. The item named kova.clock must be gone and the details must be hidden. Switching it on once more must bring back the item and the details with seconds still selected. The virtual time has not moved from its start at 14:07:09, so the preview must contain exactly that text. A section that reset the choices when the clock went off would show the time without seconds and fail.

The second clock case works across a restart. An earlier section enables the clock, turns the date off and turns seconds on. The choices are ordered date, weekday, seconds and 24-hour, and their defaults are on, on, off and on. After the restart the checked positions must therefore be 1, 2 and 3. Today, a section that wrote those values correctly but painted its boxes from the defaults would pass unnoticed; its checked positions would be 0, 1 and 3, and the new comparison would reject them.

For the spacers, I count up to 3, choose the third width segment, and then count down to 1 and to 0. Checking the simulated bar's own items, and not just the spacer object's count, shows that the items really leave. At 0 both pickers must be disabled and the label must read "Number of spacers: 0". Going back up to 2 must give spacers of length 24, since the width is a setting of its own and should not vanish with the last spacer.

The restart case for the spacers stores 3, the third width and the third look. After restart() the object must report a count of 3, a width of 24 and Style::empty. The new section must then show 3 in the stepper, 3 in its label and position 2 alone checked in both pickers. I read count(), width() and style() after the section has been built, so the same checks also catch a section that writes something back merely by being opened. I do not look at the items there, because whether the constructor already fills the bar is a separate question.

The hider case needs more care because rows are reordered by each move. With three icons, clicking row 1 hides one of them, and the buttons should then read Show, Hide, Hide. Clicking row 1 again hides a second, which gives Show, Show, Hide, because everything left of the separator leads the list. I do not want to assume which of the two hidden items comes first, so I take both ids from the list at that moment.

Clicking row 0 then offers the way back. The buttons must return to Show, Hide, Hide, with the remaining hidden item at the front. Hiding two items before showing one is deliberate: with a single hidden item, a fault that brought back every hidden item would look exactly like success. After the section is destroyed the bar collapses, and the simulated bar must show the item that came back and not the one that stayed hidden.

Each step waits 1020 virtual milliseconds, which is 720 for the drag and 300 before the list is read again. The drag goes through the same twelve steps in either direction, so I expect showing to take as long as hiding. A small lambda keeps the click, the wait and the event processing together, so the three moves read as three lines.

Two helpers keep the comparisons short. One returns the positions of the checked buttons in a list, and it is a template because the clock's choices are QCheckBox pointers while the segments are QAbstractButton pointers. Comparing the whole list of positions is stronger than checking one button, since it also rejects a second checked segment. The other helper collects the texts of the row buttons, so a failure prints all three at once.

An alternative would be to append these steps to the existing tests. I prefer separate ones: the clock test's final count of pending timers depends on exactly what came before it, and a failure is easier to place when the test's name says what was being undone. The opening comment also gains a sentence, because some tests now open a section on settings that an earlier one stored, and the tests that build the whole pane remain the last two.

@@ -4,8 +4,9 @@
  * holds what the sections act on and picks one of two bars: a simulated one whose items can be
  * moved, or a tray that lists other programs' items but lets nobody move them. The tests work the
  * widgets, advance the time for whatever is delayed, and then check the widgets and the objects
- * behind them. The last two build the whole pane, save pictures of it and measure whether it fits
- * its window.
+ * behind them. Some restart the clock and the spacers in between, to open a section on what an
+ * earlier one stored. The last two build the whole pane, save pictures of it and measure whether it
+ * fits its window.
  */
 #include "app/core/Localization.h"
 #include "app/tools/menubar/MenuBarClock.h"
@@ -113,6 +114,16 @@
         hider = std::make_unique<MenuBarHider>(bar, defaults, time);
         spacers = std::make_unique<MenuBarSpacers>(bar, defaults);
     }
+    // Makes the clock and the spacers anew on the settings stored so far, as the next run of the
+    // program would. The old ones go first, so that the bar never holds an item twice. Sections on
+    // them have to be gone by then. The hider stays as it is.
+    void restart()
+    {
+        clock.reset();
+        spacers.reset();
+        clock = std::make_unique<MenuBarClock>(bar, defaults, time, &pages);
+        spacers = std::make_unique<MenuBarSpacers>(bar, defaults);
+    }
     // The caller owns the returned pane. Its sections work on this rig's clock, hider and spacers,
     // so the pane must be deleted first.
     MenuBarSettings* pane()
@@ -128,6 +139,26 @@
     }
 };
 
+// The positions of the checked buttons in a list: a picker's segments or the clock's choices.
+template <typename Button>
+QList<int> checkedIndexes(const QList<Button*>& buttons)
+{
+    QList<int> checked;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            checked << i;
+    return checked;
+}
+
+// What the row buttons of the hider section offer, in list order.
+QStringList rowTexts(const HiderSettings& section)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : section.rowButtons())
+        texts << b->text();
+    return texts;
+}
+
 void settlePane()
 {
     // Handling one event can post another, as when a layout resizes a child, so a single pass
@@ -191,13 +222,53 @@
     EXPECT_EQ(rig.time.pendingCount(), 1) << "only the clock's own tick is left";
 }
 
+TEST(ClockSection, SwitchingOffTakesTheItemAwayAndKeepsTheChoices)
+{
+    PaneRig rig;
+    ClockSettings section(*rig.clock, rig.time);
+    section.show();
+    section.enabledSwitch()->click();
+    section.choices()[2]->click();
+    section.enabledSwitch()->click();
+    EXPECT_FALSE(rig.clock->enabled());
+    EXPECT_FALSE(rig.sim.ownItem("kova.clock"));
+    EXPECT_FALSE(section.details()->isVisibleTo(&section));
+
+    // On again, the clock still has its seconds.
+    section.enabledSwitch()->click();
+    EXPECT_TRUE(rig.sim.ownItem("kova.clock"));
+    EXPECT_TRUE(section.details()->isVisibleTo(&section));
+    EXPECT_TRUE(section.choices()[2]->isChecked());
+    EXPECT_TRUE(section.preview()->text().contains("14:07:09")) << section.preview()->text().toStdString();
+}
+
+TEST(ClockSection, OpensOnTheChoicesOfAnEarlierRun)
+{
+    PaneRig rig;
+    {
+        ClockSettings earlier(*rig.clock, rig.time);
+        earlier.show();
+        earlier.enabledSwitch()->click();
+        earlier.choices()[0]->click();
+        earlier.choices()[2]->click();
+    }
+    rig.restart();
+    ClockSettings section(*rig.clock, rig.time);
+    section.show();
+    EXPECT_TRUE(section.enabledSwitch()->isChecked());
+    EXPECT_TRUE(section.details()->isVisibleTo(&section));
+    // The date was turned off and the seconds on; the other two keep their defaults.
+    EXPECT_EQ(checkedIndexes(section.choices()), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(section.preview()->text(), rig.clock->preview(section.now()));
+}
+
 TEST(SpacerSection, StepperAndPickersFollowTheSpacers)
 {
     PaneRig rig;
     rig.defaults.setNumber("spacers.width", 10);
     // Built anew so that the spacers start out with the stored width of 10. The rig's first set
     // was made while the store was still empty.
-    rig.spacers = std::make_unique<MenuBarSpacers>(rig.bar, rig.defaults);
+    rig.restart();
     SpacerSettings section(*rig.spacers);
     EXPECT_EQ(section.stepper()->minimum(), 0);
     EXPECT_EQ(section.stepper()->maximum(), 20);
@@ -225,6 +296,47 @@
     EXPECT_EQ(rig.spacers->style(), MenuBarSpacers::Style::dot);
     EXPECT_TRUE(section.lookSegments()[1]->isChecked());
     EXPECT_FALSE(section.lookSegments()[0]->isChecked());
+}
+
+TEST(SpacerSection, CountsDownToNoneAndKeepsTheWidth)
+{
+    PaneRig rig;
+    SpacerSettings section(*rig.spacers);
+    section.stepper()->setValue(3);
+    section.widthSegments()[2]->click();
+    section.stepper()->setValue(1);
+    EXPECT_EQ(rig.sim.ownItems().size(), 1);
+    section.stepper()->setValue(0);
+    EXPECT_TRUE(rig.sim.ownItems().isEmpty());
+    EXPECT_FALSE(section.widthPicker()->isEnabled());
+    EXPECT_FALSE(section.lookPicker()->isEnabled());
+    EXPECT_EQ(section.countLabel()->text(), "Number of spacers: 0");
+
+    // The width is a setting of its own and outlives the last spacer.
+    section.stepper()->setValue(2);
+    ASSERT_EQ(rig.spacers->items().size(), 2);
+    EXPECT_EQ(rig.spacers->items().last()->length(), 24);
+}
+
+TEST(SpacerSection, OpensOnTheSpacersOfAnEarlierRun)
+{
+    PaneRig rig;
+    {
+        SpacerSettings earlier(*rig.spacers);
+        earlier.stepper()->setValue(3);
+        earlier.widthSegments()[2]->click();
+        earlier.lookSegments()[2]->click();
+    }
+    rig.restart();
+    SpacerSettings section(*rig.spacers);
+    EXPECT_EQ(section.stepper()->value(), 3);
+    EXPECT_EQ(section.countLabel()->text(), "Number of spacers: 3");
+    EXPECT_EQ(checkedIndexes(section.widthSegments()), QList<int>{2});
+    EXPECT_EQ(checkedIndexes(section.lookSegments()), QList<int>{2});
+    // Read after the section was built: opening it must not write anything else back.
+    EXPECT_EQ(rig.spacers->count(), 3);
+    EXPECT_EQ(rig.spacers->width(), 24);
+    EXPECT_EQ(rig.spacers->style(), MenuBarSpacers::Style::empty);
 }
 
 // In a tray every item is square and keeps the tray's order: no width to choose and no
@@ -325,6 +437,39 @@
     EXPECT_TRUE(rig.hider->collapsed());
     EXPECT_FALSE(rig.sim.isShown("org.example.chat#0"));
     EXPECT_TRUE(rig.sim.isShown("org.example.weather#0"));
+}
+
+// Two items are hidden and one is shown again, so that bringing back both would be noticed.
+TEST(HiderSection, ShowBringsBackOneHiddenItemAndLeavesTheOther)
+{
+    PaneRig rig;
+    rig.hider->setEnabled(true);
+    rig.time.advance(500);
+    auto section = std::make_unique<HiderSettings>(*rig.hider, rig.time);
+    section->show();
+    rig.time.advance(400);
+    ASSERT_EQ(section->icons().size(), 3);
+    // The move takes 720 ms and the new reading comes 300 ms later.
+    const auto clickRow = [&](int row) {
+        section->rowButtons()[row]->click();
+        rig.time.advance(720 + 300);
+        settlePane();
+    };
+    clickRow(1);
+    ASSERT_EQ(rowTexts(*section), (QStringList{"Show", "Hide", "Hide"}));
+    clickRow(1);
+    ASSERT_EQ(rowTexts(*section), (QStringList{"Show", "Show", "Hide"}));
+
+    // Copies, because the next move reorders the list.
+    const QString back = section->icons()[0].id;
+    const QString stays = section->icons()[1].id;
+    clickRow(0);
+    EXPECT_EQ(rowTexts(*section), (QStringList{"Show", "Hide", "Hide"}));
+    EXPECT_EQ(section->icons().first().id, stays);
+    // Without the section the bar collapses, which hides what is left of the separator.
+    section.reset();
+    EXPECT_TRUE(rig.sim.isShown(back));
+    EXPECT_FALSE(rig.sim.isShown(stays));
 }
 
 TEST(HiderSection, TurningTheHiderOnWhileShownReadsTheListLater)
